The database walk accepts either kind of list inside a data set, whatever the data set's type says. A data set typed as tracks that holds a playlist list, or one typed as playlists or podcasts that holds a track list, therefore passes as sound, although its type and its content contradict each other. The walk should treat such a list as an unexpected record and stop where that list begins. Databases whose types and lists agree must get the same verdict as today, and data sets of other types must still be passed over whole.

The walk exists to say whether a database's records fit together, and a data set is the one place where it takes the content's word for what the content should be. For a frame at `TLevel::DataSet`, `expected` is computed from `tag` itself. If the tag is `PlaylistListTag`, that is what is expected, and otherwise `TrackListTag` is. Whichever of the two lists stands there, it matches itself, so the comparison can only catch a record that is no list at all.

The information needed for a real check is already read. When the walk meets a data set it takes the 32-bit `Type` field and compares it with `dsTracks`, `dsPlaylists` and `dsPodcasts`. That comparison only decides whether the data set is entered or passed over. After that the type is dropped, because the frame is pushed as `{TLevel::DataSet, at, end, 0, 1, cut}` for all three types, and nothing in it tells them apart.

Take a data set at offset 104, straight after a 104-byte database header, with a 96-byte header of its own and type 2, `dsPlaylists`. Suppose a track list, tag `tlhm`, begins at offset 200. Today the ternary sees that the tag is not `PlaylistListTag`, so it sets `expected` to `TrackListTag`, and the track list is accepted. The tracks inside a playlist data set are then walked as if nothing were wrong.

The opposite case behaves the same way. A data set of type 1, `dsTracks`, may hold a list tagged `plhm`, and the ternary then expects exactly that tag. Either a damaged type field or a damaged list tag can produce such a file. Something that relies on the type to find its tracks would see a different database from the one the walk calls sound, which is the silent disagreement the walk is meant to expose.

The type has to survive from the data set's own record to the list after it. I cannot reread it at that point, because the walk is fed in pieces and the data set's bytes may belong to an earlier piece. Nor do I want to look ahead to the list while handling the data set, since only the start of one record is at hand there. So the frame itself must carry the answer.

A new member in `TFrame` would be the most literal way, but the frame is declared in the header, and it already has room for this. It holds two counts, `DataLeft` and `ChildrenLeft`, and a playlist frame uses both to tell its data records from its items. A data set holds one list, so I can count that list in `DataLeft` when it should be a track list and in `ChildrenLeft` when it should be a playlist list. This stretches the meaning of `DataLeft` a little, so a comment in the `DataSet` case should state the convention.

To turn the type into a kind of list I prefer one small `constexpr` function, `ListIn`, returning `TListKind::Tracks`, `Playlists` or `None`. Both `dsPlaylists` and `dsPodcasts` give `Playlists`. The function replaces the three-way comparison that decides whether to enter the data set, so the set of types the walk enters and the list each one must hold come from one mapping. A type added later then cannot be entered without someone saying what it holds.

With that in place the `DataSet` case becomes a real expectation. If `DataLeft` is above zero, `expected` is `TrackListTag`, and otherwise it is `PlaylistListTag`. In the first example the frame starts with `DataLeft` 0 and `ChildrenLeft` 1, so the walk expects `plhm`, finds `tlhm` at offset 200, and the tags differ. In the opposite example the counts are 1 and 0, so it expects `tlhm` and finds `plhm`.

The counting after the checks has to follow. At present a condition on the level picks the count to reduce: `DataLeft` for the two list levels and for a playlist with data records left, `ChildrenLeft` for everything else. A data set of tracks would fall into the last group, so `ChildrenLeft` would be decremented from 0. As it is a `uint32_t`, it would wrap to 4294967295, while `DataLeft` stayed at 1 and the data set waited for a second list.

I could add another clause to that condition, but it already repeats distinctions that the switch on `top.Level` makes. I would rather let the switch choose the count along with the tag, through a pointer `left` that starts at `ChildrenLeft` and moves to `DataLeft` where needed. The later step then just reduces `*left`. The pointer refers to the current top frame and is used before any new frame is pushed, so it does not outlive its purpose.

For agreeing databases the sequence does not change. A track data set starts with one list in `DataLeft` and ends with both counts at zero once its track list is taken, where it used to start with one in `ChildrenLeft`. The total is 1 in both cases. A playlist stating 7 data records and 2 items still expects seven `TStringRecord::Tag` records and then two `TPlaylistItemRecord::Tag` records, reducing the same counts as before.

A data set of any type outside the three known ones stays as it is. `ListIn` gives `None` for it, and the walk goes into the same branch that passes it over whole, or stops with `CutShort` if it is cut. I do not want to inspect what such a set contains, because the program has no use for it and its type gives no basis for saying which list would be right.

The kind of damage needs no new value. `TDatabaseDamage::UnexpectedRecord` is described as the case where the records before announce one kind and another stands, and that is exactly a type contradicted by its list. The tag comparison after the switch probably reports that value at the current offset for any level below the file, which I should confirm. In the first example `WholeBytes` would then be 200, and `TracksListed` would stay at -1, since the stop comes before the list's count is read.

Tests should pin down both contradictions, with `dsPodcasts` holding a track list as a third case, and check the damage kind and `WholeBytes` at the start of the list. A sound database with all three data sets should still come out whole with its usual counts, and one with an unknown type should still be passed over. I would also feed a contradictory file in pieces split between the data set and its list, because that is where remembering the type matters. Any existing fixture that pairs a type with the wrong list would now be refused, so fixtures deserve a check.

@@ -34,6 +34,25 @@
     return CommonBytes; // the lists: tag, header length, count
 }
 
+// The list a data set holds, as its type announces it.
+enum class TListKind : uint8_t {
+    None, // a type this program has no use for
+    Tracks,
+    Playlists,
+};
+
+constexpr TListKind ListIn(uint32_t type) {
+    switch (type) {
+    case TDataSetRecord::dsTracks:
+        return TListKind::Tracks;
+    case TDataSetRecord::dsPlaylists:
+    case TDataSetRecord::dsPodcasts:
+        return TListKind::Playlists;
+    default:
+        return TListKind::None;
+    }
+}
+
 } // namespace
 
 void TDatabaseWalk::Begin(size_t fileSize) {
@@ -117,7 +136,9 @@
     }
     const std::string_view bytes(head, held);
     const std::string_view tag = bytes.substr(0, 4);
+    // The record the frame awaits here, and which of its two counts that record comes off.
     std::string_view expected;
+    uint32_t* left = &top.ChildrenLeft;
     switch (top.Level) {
     case TLevel::File:
         expected = TDbHeaderRecord::Tag;
@@ -126,17 +147,31 @@
         expected = TDataSetRecord::Tag;
         break;
     case TLevel::DataSet:
-        expected = tag == TListRecord::PlaylistListTag ? TListRecord::PlaylistListTag
-                                                       : TListRecord::TrackListTag;
+        // The one list its type announces: a track list is awaited in DataLeft, a
+        // playlist list in ChildrenLeft.
+        if (top.DataLeft > 0) {
+            expected = TListRecord::TrackListTag;
+            left = &top.DataLeft;
+        } else {
+            expected = TListRecord::PlaylistListTag;
+        }
         break;
     case TLevel::TrackList:
         expected = TTrackRecord::Tag;
+        left = &top.DataLeft;
         break;
     case TLevel::PlaylistList:
         expected = TPlaylistRecord::Tag;
+        left = &top.DataLeft;
         break;
     case TLevel::Playlist:
-        expected = top.DataLeft > 0 ? TStringRecord::Tag : TPlaylistItemRecord::Tag;
+        // Its data records come first, its items after them.
+        if (top.DataLeft > 0) {
+            expected = TStringRecord::Tag;
+            left = &top.DataLeft;
+        } else {
+            expected = TPlaylistItemRecord::Tag;
+        }
         break;
     case TLevel::Track:
     case TLevel::Item:
@@ -166,11 +201,7 @@
         return false;
     }
     // The parent counts this record now, so whatever follows is checked against the rest.
-    if (top.Level == TLevel::TrackList || top.Level == TLevel::PlaylistList ||
-        (top.Level == TLevel::Playlist && top.DataLeft > 0))
-        --top.DataLeft;
-    else
-        --top.ChildrenLeft;
+    --*left;
 
     const bool isList = tag == TListRecord::TrackListTag || tag == TListRecord::PlaylistListTag;
     if (isList) {
@@ -230,8 +261,8 @@
     }
     if (tag == TDataSetRecord::Tag) {
         const uint32_t type = DbBytes::Get32(bytes, TDataSetRecord::Field::Type);
-        if (type != TDataSetRecord::dsTracks && type != TDataSetRecord::dsPlaylists &&
-            type != TDataSetRecord::dsPodcasts) {
+        const TListKind kind = ListIn(type);
+        if (kind == TListKind::None) {
             // A kind of data set this program has no use for is passed over whole.
             if (cut) {
                 Stop(TDatabaseDamage::CutShort, at);
@@ -240,7 +271,11 @@
             next_ = end;
             return true;
         }
-        return Push({TLevel::DataSet, at, end, 0, 1, cut});
+        // The type is not at hand any more when the list is reached, so the frame keeps it
+        // by the count the list is awaited in.
+        const uint32_t trackLists = kind == TListKind::Tracks ? 1 : 0;
+        const uint32_t playlistLists = kind == TListKind::Playlists ? 1 : 0;
+        return Push({TLevel::DataSet, at, end, trackLists, playlistLists, cut});
     }
     if (tag == TTrackRecord::Tag) {
         return Push({TLevel::Track, at, end, 0,
